A connection asks for its idle looks at the log when it is opened, and again only when its own emptying fails. If it is opened before the Qt application exists, or if its looks end because the application goes away or their timer cannot be made, later commits that empty the log never bring the looks back. A log left by another program's save can then stay beside the database while this program sits idle. The looks should come back the next time the connection empties its log after a commit while an application exists, with no second set when they are already running.

The constructor is probably the usual place where the looks are asked for, and `watch()` does nothing there when `QCoreApplication::instance()` is null. The other caller is `empty()`, which calls `watch()` only when `failed_` is true. A connection opened before the application therefore has no looks for as long as its own emptyings succeed. That is the normal case, and it is also the case in which only another program's log needs looking after.

There is a second way to lose them. Once `invokeMethod` accepts the queued start, `watch_` is set, and from then on `watch()` returns at its first test. A non-null `watch_` only says that looks were once asked for, not that they are still coming. If the application is destroyed before it delivers the queued call, or the timer cannot be made in `startLooks`, nothing is scheduled, yet the connection believes it is served. The same holds after a timer has run: it is registered with the event dispatcher of the application's thread, so it stops firing when that application ends, and a later application does not revive it.

Two things have to change: when the connection asks, and how it knows whether it must. For the first, `empty()` should call `watch()` on every emptying, before the emptying itself. With that order the looks are also asked for if `EmptyLogWithoutWaiting` throws, a case `afterCommit` already allows for by catching everything. The cost per commit is a few pointer tests, because `watch()` returns early when looks are in place.

For the second, I could keep a separate state flag in `Watch`, but a queued call that is dropped runs no code that could reset it. The ownership already carries the answer. The queued functor holds a copy of the `shared_ptr`, and the timer's slot holds another, so a count above one means that a start is pending or a timer exists. When `watch_.use_count()` is one, only the connection is left. Nobody else can make a copy at that point, so the value cannot rise behind our back. A count that is read as two just before it drops only delays the request to the next emptying.

For the count to fall when the application ends, the timer must end with it, so it becomes a child of the application. `Watch` then needs a `QPointer`, since the timer may be deleted by its parent. This affects the destructor, which today reads `watch_->timer->thread()` from whichever thread it runs on. That is safe only while the timer cannot be deleted outside the mutex. I record the thread in `Watch` instead and compare that, so the destructor touches the timer only on the thread that owns it. On that thread, deleting a null pointer is harmless if the timer has already gone.

Take a connection opened with no application, then an application that starts, then one commit whose emptying succeeds. At present `failed_` becomes false, `watch()` is not called, and `watch_` stays null. Under the new rule the commit finds an application and no `Watch`, and queues the start. Now take a connection whose first application has ended and a second one that is running. At present `watch_` is non-null and `watch()` returns. Under the new rule the parent has deleted the timer, the count is one, and a fresh `Watch` replaces the old one.

A few cases must stay as they are. With no application `watch()` still returns without doing anything, and so it does for a connection with no log name. Commits made while the log is held do not ask, because `afterCommit` skips `empty()`; the release at the end of the save does. A connection that never commits after the application appears still gets no looks, since nothing on it runs that could ask.

A test should open a connection before making the application, commit once, let a second connection leave pages in the log, run the event loop, and check that the log becomes empty. Another should end one application, start a second, commit, and check the same. Closing the connection after its application has gone should also be exercised, because the timer is then already deleted.

@@ -6,6 +6,7 @@
 #include "platform/db/Opening.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
@@ -34,10 +35,13 @@
 
 // The idle looks of one connection. The connection's emptying and its timer meet here: the timer is made, runs and
 // is deleted on the application's thread; the emptying may go on any thread (the mutex waits for a look in course).
+// The queued start, and then the timer's slot, hold the Watch too: once only the emptying holds it, no look is to
+// come (the start was dropped, the timer could not be made, or it went with its application).
 struct LogEmptying::Watch {
     std::mutex mutex;
     LogEmptying* emptying = nullptr; // nullptr once the connection's emptying has gone
-    QTimer* timer = nullptr;
+    QThread* thread = nullptr;       // the application's thread, once the timer is made
+    QPointer<QTimer> timer;          // a child of the application, touched on its thread only
 };
 
 LogEmptying::LogEmptying(sqlite3* h) : h_(h)
@@ -55,8 +59,9 @@
         const std::lock_guard<std::mutex> lock(watch_->mutex);
         watch_->emptying = nullptr;
         // On another thread, the timer's next look finds the connection gone and goes with it.
-        if (watch_->timer && watch_->timer->thread() == QThread::currentThread())
-            delete std::exchange(watch_->timer, nullptr);
+        // Its application may have deleted it already, on that same thread: the pointer is then null.
+        if (watch_->thread == QThread::currentThread())
+            delete watch_->timer.data();
     }
     sqlite3_wal_hook(h_, nullptr, nullptr);
     if (held_)
@@ -92,16 +97,21 @@
 
 void LogEmptying::empty()
 {
+    // Asked for at each emptying, not only a failed one: the application may have come after the connection, or
+    // the looks may have ended with an earlier one, and another program's log needs them too.
+    watch();
     failed_ = !EmptyLogWithoutWaiting(h_, "main");
-    if (failed_)
-        watch();
 }
 
 void LogEmptying::watch()
 {
     // Only the thread that runs Qt's event loop has timers: the program's main thread.
     QCoreApplication* app = QCoreApplication::instance();
-    if (watch_ || log_.isEmpty() || !app)
+    if (log_.isEmpty() || !app)
+        return;
+    // Looks queued or running hold the Watch too. One held here alone can be taken by nobody else, so a count of
+    // one is sure; a higher one about to drop is seen at the next emptying.
+    if (watch_ && watch_.use_count() > 1)
         return;
     // The looks of a connection opened on another thread run under its mutex; one without (SQLite built
     // single-threaded) is left to its commits and its close.
@@ -114,7 +124,7 @@
         if (QMetaObject::invokeMethod(app, start, Qt::QueuedConnection))
             watch_ = std::move(watch);
     } catch (...) { // NOLINT(bugprone-empty-catch): looks that cannot be asked for are not an error
-        // No looks yet: the next failed emptying asks again; the next commit or the last close empties the log.
+        // No looks yet: the next emptying asks again; the next commit or the last close empties the log.
     }
 }
 
@@ -124,7 +134,10 @@
     if (!watch->emptying || watch->timer)
         return;
     try {
-        auto timer = std::make_unique<QTimer>();
+        // The application's child: it goes with the application, and lets go of the Watch as it goes.
+        auto timer = std::make_unique<QTimer>(QCoreApplication::instance());
+        watch->thread = QThread::currentThread();
+        watch->timer = timer.get();
         timer->setInterval(kIdleRetryMs);
         QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [watch] {
             try {
@@ -134,9 +147,9 @@
             }
         });
         timer->start();
-        watch->timer = timer.release();
+        (void)timer.release(); // its parent's from here on
     } catch (...) { // NOLINT(bugprone-empty-catch): a timer that cannot be made is not an error
-        // No timer: the next commit or the last close empties the log.
+        // No timer: the next emptying asks again; the next commit or the last close empties the log.
     }
 }
 
